The data shard tests cannot tell one shard from another. In the changed-inputs test both captures leave the same bytes and registers, so a replay that applied the wrong shard would still pass. The replay test also checks just one of the five bytes it should bring back. Calls that differ in a single argument, and a function that overwrites a byte it has read, have no coverage here. Please make these tests prove that a replay restores the effect of the matching call, and have them check shard files by field instead of raw offsets.

The weakness sits in `run_function`. It always writes 0xA0 to 0xA3 at 0x80020000, 0x55 at 0x80030000, 0x1234 to `gpr[2]` and 9 to `hi`. Its only parameter is the cycle count, and the changed-inputs test passes 100 for both captures. The two shards of that test therefore differ in their input bytes and in nothing they produce.

A concrete case shows the consequence. The first capture sees 0 at RAM offset 0x10000 and the second sees 0x99. The test then calls `psx_datashard_enter` with 0x99 in place, puts 0 back, and calls it again. It expects 1 both times and looks for `"replays":2`. If the second of these calls applied the newer shard by mistake, memory would still hold 0xA0 to 0xA3 and `gpr[2]` would still be 0x1234. The test does not look at either of them, and looking would not help while the two effects are equal.

So the function body has to leave a result that identifies the call. I give `run_function` two more parameters, the first of the four result bytes and the value for `gpr[2]`, with 0xA0 and 0x1234 as defaults. Calls that pass only cycles, such as `run_function(5000)`, keep the effect they have now. The second capture in the changed-inputs test uses 0xB0 and 0x5678, and takes 250 cycles instead of 100.

With those values the two replays separate. While 0x99 is in place, the replay must leave 0xB0 to 0xB3 and 0x5678. Once the byte is 0 again, it must leave 0xA0 to 0xA3 and 0x1234. The statistics also become more telling: two replays of five bytes each give `"bytes_replayed":10`, and 250 plus 100 cycles give `"cyc_credited":350`. Had both replays taken the newer shard, the credit would be 500.

A replay can only be judged if the old result is gone before it starts. The capture test already clears the four bytes at 0x20000, `gpr[2]` and `hi`, but it leaves the byte at 0x30000 alone, and afterwards it compares only the byte at 0x20003. A replay that lost the other three result bytes, or the private byte, would not be caught by those memory checks, although the byte counter would probably still say 5. I put the clearing and the checking into one pair of fixture helpers that cover all five bytes and both registers, so every test that replays `run_function` uses the same full comparison.

The second awkward part is how the file is checked. The capture test reads the "PDS1" file with literal offsets such as 148, 156 and 164, and these are only right for two input ranges holding eight bytes. Checking another shard's file in that way would mean working out a new set of offsets by hand. The changed-inputs test now needs two more files and the overwritten-byte test needs files with a single one-byte range, so copying the offset arithmetic would be the wrong route.

I therefore decode the file once into a small struct and compare fields. The layout follows from the offsets in the existing checks: a 124-byte header, the input ranges as address and length pairs, the input bytes, then the same for the outputs. For the capture with eight input bytes this puts the input data at 124 + 16 = 140, the output ranges at 148 and the output data at 164, which are the positions the literal offsets use.

The decoder must not be more lenient than what it replaces. It requires the magic and checks each length against the remaining bytes. It also expects the lengths to add up to the totals in the header, and it expects the parsed position to end at the file size. Together with an exact comparison of the range lists, this still covers the range counts, the byte totals and the overall size of 124 + 16 + 8 + 16 + 5. The word at offset 12 is still expected to be 0. I also compare all four argument words where only the first two were checked, because the range 32 to 47 has room for exactly four.

If the file is missing, `file_of` returns an empty string. The decoder then fails its size assertion and leaves the struct at its zero defaults, so the comparisons that follow fail cleanly instead of reading past the end. A trace with the CRC keeps the hint that the old size assertion printed.

The runtime describes a shard as keyed by the caller's key and a0 to a3, so I add a case per argument. Each one captures with 0x100 in one argument, then calls with 0x200 there and the same input bytes, and expects 0. After that second capture, going back to either value must replay that value's own result. If an argument were left out of the comparison, the call with 0x200 would return 1 and the assertion would stop the test there.

Each argument gets its own key, `kKey` plus a multiple of 4, rather than a reset between rounds. Captures leave files in the directory, and I do not want the test to depend on whether initialisation looks at them, which would still have to be checked. I also do not assert anything about those files: the name is built from the key and the CRC of the inputs, so two calls that differ only in an argument share one name.

The last gap is a byte that is both input and output. `run_function` covers a byte that is written first and therefore is no input, but not the reverse. A counter at 0x80011000 that goes from 5 to 6 has to be stored with input 5 and output 6. If the input were sampled at return, it would be stored as 6, and the file looked up by the CRC of the byte 5 would not exist.

I run that counter twice, from 5 to 6 and from 6 to 7, and check both files. Setting it back to 5 then lets two replays follow one another: the first leaves 6, which is the input of the second shard, and the second leaves 7. A further call finds 7, which no capture has seen as input, so it must return 0. That call starts a recording, and the fixture's teardown resets the shard state, as it already does for the other tests.

I leave the cycle chunks and the interrupt checks in the capture test as they are, since they already pin exact values. For the new replays I use the credited total in the statistics instead of reading the clock, because it states directly what the shards contributed. The header comment of the tests should also mention the choice among several shards of one key, since that is now something these tests actually establish.

@@ -1,6 +1,6 @@
 // Data shards: a capture from entry to return with the bus hooks driven as the bus drives
 // them, its "PDS1" file, the replay (writes, registers, cycles in 2,048-cycle chunks with an
-// interrupt check after each) and the poisoning causes.
+// interrupt check after each), the choice among the shards of one key and the poisoning causes.
 #include "runtime/guest_code/data_shards.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -45,6 +46,58 @@
   uint32_t v;
   memcpy(&v, s.data() + at, 4);
   return v;
+}
+
+std::string bytes_of(std::initializer_list<uint8_t> v) {
+  return std::string(v.begin(), v.end());
+}
+
+// Byte ranges of a shard file: the address (the scratchpad follows the 2 MB of RAM) and the
+// bytes stored for it.
+using ShardRanges = std::vector<std::pair<uint32_t, std::string>>;
+
+struct ShardFile {
+  uint32_t key = 0;
+  uint32_t cycles = 0;
+  uint32_t word12 = 0;  // always written as 0
+  std::vector<uint32_t> args;  // a0..a3
+  uint32_t v0 = 0;
+  uint32_t hi = 0;
+  ShardRanges inputs;
+  ShardRanges outputs;
+};
+
+constexpr size_t kShardHeader = 124;
+
+// Takes a "PDS1" file apart: the header, then for the inputs and again for the outputs the
+// (address, length) pairs followed by their bytes. Fails unless the counts in the header
+// account for the whole file.
+void parse_shard(const std::string& f, ShardFile* out) {
+  ASSERT_GE(f.size(), kShardHeader);
+  ASSERT_EQ(f.substr(0, 4), "PDS1");
+  out->key = le32(f, 4);
+  out->cycles = le32(f, 8);
+  out->word12 = le32(f, 12);
+  for (size_t i = 0; i < 4; ++i) out->args.push_back(le32(f, 32 + i * 4));
+  out->v0 = le32(f, 48 + 4);
+  out->hi = le32(f, 48 + 17 * 4);
+  size_t at = kShardHeader;
+  const auto take_ranges = [&](size_t count, uint32_t total, ShardRanges* ranges) {
+    const size_t data = at + count * 8;
+    ASSERT_LE(data + total, f.size());
+    uint32_t used = 0;
+    for (size_t i = 0; i < count; ++i) {
+      const uint32_t len = le32(f, at + i * 8 + 4);
+      ASSERT_LE(len, total - used);
+      ranges->emplace_back(le32(f, at + i * 8), f.substr(data + used, len));
+      used += len;
+    }
+    EXPECT_EQ(used, total);
+    at = data + total;
+  };
+  take_ranges(le32(f, 16), le32(f, 24), &out->inputs);
+  take_ranges(le32(f, 20), le32(f, 28), &out->outputs);
+  EXPECT_EQ(at, f.size());
 }
 
 class DataShardTest : public InterpTest {
@@ -75,17 +128,33 @@
     ds_note_write(addr, 1);
   }
   // The function body: reads two input words (RAM and scratchpad), writes a result word, and
-  // uses a byte it wrote itself, which therefore is no input. Takes `cycles`.
-  void run_function(uint64_t cycles) {
+  // uses a byte it wrote itself, which therefore is no input. Takes `cycles`; the result
+  // word's bytes count up from `first` and v0 is returned, so that calls can be told apart.
+  void run_function(uint64_t cycles, uint8_t first = 0xA0, uint32_t v0 = 0x1234u) {
     ds_note_read(0x80010000u, 4);
     ds_note_read(0x1F800010u, 4);
-    for (int i = 0; i < 4; ++i) ram_write(0x80020000u + i, uint8_t(0xA0 + i));
+    for (int i = 0; i < 4; ++i) ram_write(0x80020000u + i, uint8_t(first + i));
     ram_write(0x80030000u, 0x55);
     ds_note_read(0x80030000u, 1);
     ds_note_read(0xBFC00100u, 4);  // the BIOS ROM is not tracked
-    ctx.gpr[2] = 0x1234;
+    ctx.gpr[2] = v0;
     ctx.hi = 9;
     psx_advance_cycles((uint32_t)cycles);
+  }
+  // Wipes what run_function leaves, so that only a replay can bring it back.
+  void clear_effect() {
+    memset(memory_get_ram_ptr() + 0x20000, 0, 4);
+    memory_get_ram_ptr()[0x30000] = 0;
+    ctx.gpr[2] = 0;
+    ctx.hi = 0;
+  }
+  // The whole effect of run_function(cycles, first, v0) is in place.
+  void expect_effect(uint8_t first, uint32_t v0) {
+    const uint8_t* ram = memory_get_ram_ptr();
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(ram[0x20000 + i], uint8_t(first + i)) << "byte " << i;
+    EXPECT_EQ(ram[0x30000], 0x55);
+    EXPECT_EQ(ctx.gpr[2], v0);
+    EXPECT_EQ(ctx.hi, 9u);
   }
   std::string file_of(uint32_t crc) {
     char name[64];
@@ -94,6 +163,14 @@
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
+  }
+  // The file of the kKey shard whose input bytes, in range order, are `inputs`.
+  ShardFile shard_of(const std::string& inputs) {
+    const uint32_t crc = crc32_compute((const uint8_t*)inputs.data(), inputs.size());
+    SCOPED_TRACE(::testing::Message() << "file " << crc);
+    ShardFile s;
+    parse_shard(file_of(crc), &s);
+    return s;
   }
   std::string stats() {
     char buf[1024];
@@ -119,38 +196,22 @@
   psx_datashard_ret(&ctx);
   EXPECT_EQ(g_ds_recording, 0);
 
-  const uint8_t in_bytes[8] = {0x11, 0, 0, 0, 0x22, 0, 0, 0};
-  const uint32_t crc = crc32_compute(in_bytes, 8);
-  const std::string f = file_of(crc);
-  ASSERT_EQ(f.size(), 124u + 16 + 8 + 16 + 5) << "file " << crc;
-  EXPECT_EQ(f.substr(0, 4), "PDS1");
-  EXPECT_EQ(le32(f, 4), kKey);
-  EXPECT_EQ(le32(f, 8), 5000u);
-  EXPECT_EQ(le32(f, 12), 0u);
-  EXPECT_EQ(le32(f, 16), 2u);  // input ranges: the RAM word and the scratchpad word
-  EXPECT_EQ(le32(f, 20), 2u);  // output ranges: the result word and the private byte
-  EXPECT_EQ(le32(f, 24), 8u);
-  EXPECT_EQ(le32(f, 28), 5u);
-  EXPECT_EQ(le32(f, 32), 7u);
-  EXPECT_EQ(le32(f, 36), 8u);
-  EXPECT_EQ(le32(f, 48 + 4), 0x1234u);  // gpr[2]
-  EXPECT_EQ(le32(f, 48 + 17 * 4), 9u);  // hi
-  EXPECT_EQ(le32(f, 124), 0x10000u);
-  EXPECT_EQ(le32(f, 128), 4u);
-  EXPECT_EQ(le32(f, 132), 0x200010u);
-  EXPECT_EQ(le32(f, 136), 4u);
-  EXPECT_EQ(f.substr(140, 8), std::string((const char*)in_bytes, 8));
-  EXPECT_EQ(le32(f, 148), 0x20000u);
-  EXPECT_EQ(le32(f, 152), 4u);
-  EXPECT_EQ(le32(f, 156), 0x30000u);
-  EXPECT_EQ(le32(f, 160), 1u);
-  EXPECT_EQ(f.substr(164), "\xA0\xA1\xA2\xA3\x55");
+  const ShardFile f = shard_of(bytes_of({0x11, 0, 0, 0, 0x22, 0, 0, 0}));
+  EXPECT_EQ(f.key, kKey);
+  EXPECT_EQ(f.cycles, 5000u);
+  EXPECT_EQ(f.word12, 0u);
+  EXPECT_EQ(f.args, (std::vector<uint32_t>{7, 8, 0, 0}));
+  EXPECT_EQ(f.v0, 0x1234u);
+  EXPECT_EQ(f.hi, 9u);
+  // The RAM word and the scratchpad word; the result word and the private byte.
+  EXPECT_EQ(f.inputs, (ShardRanges{{0x10000u, bytes_of({0x11, 0, 0, 0})},
+                                   {0x200010u, bytes_of({0x22, 0, 0, 0})}}));
+  EXPECT_EQ(f.outputs, (ShardRanges{{0x20000u, bytes_of({0xA0, 0xA1, 0xA2, 0xA3})},
+                                    {0x30000u, bytes_of({0x55})}}));
 
   // Later call, same inputs: the writes and registers come back and 5,000 cycles are
   // charged as 2,048 + 2,048 + 904 with an interrupt check after each chunk.
-  memset(memory_get_ram_ptr() + 0x20000, 0, 4);
-  ctx.gpr[2] = 0;
-  ctx.hi = 0;
+  clear_effect();
   PsxDeviceTable t = *psx_device_table_default();
   t.timers_cycles_to_irq = every_cycle;
   t.service_scheduled_events = noting_service;
@@ -164,9 +225,7 @@
   const uint64_t checks1 = checks_so_far();
   psx_device_table_set(nullptr);
   EXPECT_EQ(ctx.pc, kRa);
-  EXPECT_EQ(ctx.gpr[2], 0x1234u);
-  EXPECT_EQ(ctx.hi, 9u);
-  EXPECT_EQ(memory_get_ram_ptr()[0x20003], 0xA3);
+  expect_effect(0xA0, 0x1234u);
   EXPECT_EQ(psx_get_cycle_count() - c0, 5000u);
   EXPECT_EQ(checks1 - checks0, 3u);
   // The clock moved in three commits, each followed by its check: services seen before the
@@ -193,14 +252,32 @@
   memory_get_ram_ptr()[0x10000] = 0x99;
   EXPECT_EQ(psx_datashard_enter(&ctx, kKey), 0);
   EXPECT_EQ(g_ds_recording, 1);
-  run_function(100);
+  run_function(250, 0xB0, 0x5678u);
   psx_datashard_ret(&ctx);
   EXPECT_NE(stats().find("\"verify_fail\":1,\"shards\":2,"), std::string::npos) << stats();
-  // The newest matches first now; the older one still matches its own inputs.
-  EXPECT_EQ(psx_datashard_enter(&ctx, kKey), 1);
+  // Each capture has its own file, named after its own inputs.
+  const ShardFile older = shard_of(bytes_of({0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(older.cycles, 100u);
+  EXPECT_EQ(older.v0, 0x1234u);
+  EXPECT_EQ(older.outputs, (ShardRanges{{0x20000u, bytes_of({0xA0, 0xA1, 0xA2, 0xA3})},
+                                        {0x30000u, bytes_of({0x55})}}));
+  const ShardFile newer = shard_of(bytes_of({0x99, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(newer.cycles, 250u);
+  EXPECT_EQ(newer.v0, 0x5678u);
+  EXPECT_EQ(newer.outputs, (ShardRanges{{0x20000u, bytes_of({0xB0, 0xB1, 0xB2, 0xB3})},
+                                        {0x30000u, bytes_of({0x55})}}));
+  // The newest matches first now; the older one still matches its own inputs. Each brings
+  // back its own effect and charges its own cycles.
+  clear_effect();
+  EXPECT_EQ(psx_datashard_enter(&ctx, kKey), 1);
+  expect_effect(0xB0, 0x5678u);
   memory_get_ram_ptr()[0x10000] = 0;
-  EXPECT_EQ(psx_datashard_enter(&ctx, kKey), 1);
+  clear_effect();
+  EXPECT_EQ(psx_datashard_enter(&ctx, kKey), 1);
+  expect_effect(0xA0, 0x1234u);
   EXPECT_NE(stats().find("\"replays\":2,"), std::string::npos) << stats();
+  EXPECT_NE(stats().find("\"bytes_replayed\":10,\"cyc_credited\":350,"), std::string::npos)
+      << stats();
 }
 
 TEST_F(DataShardTest, PoisonedCapturesStoreNothing) {
@@ -231,6 +308,30 @@
   EXPECT_EQ(system(("test -z \"$(ls '" + root_ + "/GAME/datashards')\"").c_str()), 0);
 }
 
+TEST_F(DataShardTest, EachArgumentSelectsItsOwnShard) {
+  for (int arg = 0; arg < 4; ++arg) {
+    SCOPED_TRACE("a" + std::to_string(arg));
+    const uint32_t key = kKey + 4u * uint32_t(arg);
+    const auto enter_with = [&](uint32_t value) {
+      ctx.gpr[4 + arg] = value;
+      return psx_datashard_enter(&ctx, key);
+    };
+    ASSERT_EQ(enter_with(0x100), 0);
+    run_function(10);
+    psx_datashard_ret(&ctx);
+    // The same input bytes, but another argument: the function must run.
+    ASSERT_EQ(enter_with(0x200), 0);
+    run_function(20, 0xB0, 0x5678u);
+    psx_datashard_ret(&ctx);
+    clear_effect();
+    EXPECT_EQ(enter_with(0x100), 1);
+    expect_effect(0xA0, 0x1234u);
+    clear_effect();
+    EXPECT_EQ(enter_with(0x200), 1);
+    expect_effect(0xB0, 0x5678u);
+  }
+}
+
 TEST_F(DataShardTest, ReturnOfAnotherFrameIsIgnoredAndReentryPoisons) {
   ASSERT_EQ(psx_datashard_enter(&ctx, kKey), 0);
   ctx.gpr[29] -= 16;
@@ -246,4 +347,30 @@
   EXPECT_NE(stats().find("\"shards\":0,"), std::string::npos);
 }
 
+// A function that counts a byte up: the byte is an input with the value it had before the
+// store and an output with the value after it.
+TEST_F(DataShardTest, OverwrittenInputKeepsItsValueFromBeforeTheStore) {
+  uint8_t* const counter = memory_get_ram_ptr() + 0x11000;
+  *counter = 5;
+  for (uint8_t v = 5; v < 7; ++v) {
+    SCOPED_TRACE(int(v));
+    const uint8_t next = uint8_t(v + 1);
+    ASSERT_EQ(psx_datashard_enter(&ctx, kKey), 0);
+    ds_note_read(0x80011000u, 1);
+    ram_write(0x80011000u, next);
+    psx_advance_cycles(10);
+    psx_datashard_ret(&ctx);
+    const ShardFile f = shard_of(bytes_of({v}));
+    EXPECT_EQ(f.inputs, (ShardRanges{{0x11000u, bytes_of({v})}}));
+    EXPECT_EQ(f.outputs, (ShardRanges{{0x11000u, bytes_of({next})}}));
+  }
+  // From 5 again: the first replay leaves the input of the second.
+  *counter = 5;
+  EXPECT_EQ(psx_datashard_enter(&ctx, kKey), 1);
+  EXPECT_EQ(*counter, 6);
+  EXPECT_EQ(psx_datashard_enter(&ctx, kKey), 1);
+  EXPECT_EQ(*counter, 7);
+  EXPECT_EQ(psx_datashard_enter(&ctx, kKey), 0);  // no capture started from 7
+}
+
 }  // namespace
